The effect manager's tests promise more than they check. Clone independence is tried on one margin value and in one direction. The preset case claims that prototype values do not leak, but checks this only for values the preset itself sets. Pairing with a filter is tried only for the probe filter's default preset, and nothing checks that a build refused part-way gives its memory back. Please tighten these cases and cover every preset of the test catalogue, so that a shared record, a leaked value, a wrong pairing or a leaked prototype fails here.

I start from what the file's opening comment claims: clones share no values with each other or with the prototype, effects for presets are paired with their filter, and a refusal of memory while the manager is being built makes it throw. Each claim has a test, but the tests leave room for faults that the claims rule out. I want the checks to be as strong as the claims, without touching the manager.

The clone case sets `Probe.margin` to 7 on `a` and then expects 0 on `b` and on the prototype. That proves separation for one parameter and for a write on a clone. If another parameter's record were shared, the case would still pass. A write on the prototype after cloning is not tried either, although the preset thumbnails apply their presets directly to the prototype, so that direction matters in real use.

For the first gap I compare the records themselves. `Parameter::record()` returns the `fx::ParamRecord` that a parameter reads and writes, so two effects are independent when no index gives the same pointer in both. I compare the prototype with `a`, the prototype with `b`, and `a` with `b`. Before that I assert equal parameter counts, because the loop would otherwise index past the end of a shorter clone. Setting a value on each parameter in turn would be the alternative, but it needs a valid value for each type and would drag parameter conversion into a test of the manager.

For the other direction I set the prototype's margin to 5 once the existing checks are done. At that point `a` holds 7, `b` holds 0 and the prototype holds 0. Afterwards `a` must still hold 7 and `b` must still hold 0. The present lines stop before such a write, so a clone that followed its prototype later would not be noticed through the margin.

I deliberately do not assert which gain a plain clone starts with, although the prototype's gain is set to 40 just before the clones are made. `EffectMgr::createEffect` is documented as giving the prototype's values, while `Effect::clone` is documented as giving the module's defaults. The two comments can be reconciled if the manager copies the values afterwards, but that still has to be checked, and independence does not depend on the answer.

The preset case has a subtler hole. The prototype's margin is 9 and the default preset gives margin 2, so the effect shows 2 simply because the preset names that parameter. A leak would show only in a parameter that the preset does not name. The orphan preset a few lines later is ideal: it is made from a name, an effect id and a filter name, and carries no values. With the prototype at 9, its effect must have margin 0, the module's default. Today the case checks only that the orphan has an effect and no filter, so a margin of 9 would pass. Because I now dereference `orphan.effect`, its check becomes an assertion, so a null effect fails cleanly instead of crashing.

In the same case I check that the prototype still has its 9 after an effect was made for a preset, since applying the preset to the prototype by mistake would leave 2 there. I then change the first effect's margin to 7 and ask for a second effect for the same default preset. It must be a different object with the same filter and a margin of 2. This pins down that effects made for one preset do not influence each other, either directly or through the preset.

Pairing deserves a case of its own. The test catalogue has one filter per test effect, with "Soft" and "Hard" for the probe and "Fringe" for Chromatic Aberration. I walk over all filters and their presets and expect the effect's name to equal the filter's `effectId()`, the effect not to be the prototype, and the returned filter to be the one that owns the preset. I also count the pairs and expect 3, because a loop over an empty preset list would otherwise succeed without checking anything.

The last gap is a refusal after some prototypes already exist. The existing refusal case probably refuses from the very first allocation, in which case there is nothing to clean up. The interesting moment is when one module has its instance and the next one cannot get its own. The constructor must then throw `std::bad_alloc`, leave `EffectMgr::instance()` null and return the blocks it had taken.

I do not want to hard-code how many allocations a build takes, since that belongs to the modules. So the new case builds one manager with memory available, takes the difference in `memory.allocations()` as `needed`, and releases it. Two registered modules mean at least two allocations, which I assert. Then each round refuses from `memory.allocations() + n`. If `needed` is 2, the round with `n` at 0 refuses the first allocation and the round with `n` at 1 lets one through and refuses the second. I read `allocations()` afresh in every round because the counter accumulates, and because I do not want to depend on whether refused requests are counted.

After each round `liveBlocks()` must equal the number recorded before any of the builds, and at the end `badFrees()` must be 0, so neither a leak nor a mismatched free goes unnoticed. Comparing with a recorded baseline is safer than expecting 0, because something else in the fixture may hold blocks. The filter catalogue and the manager are released first, as in the existing refusal case, so no live manager confuses the `instance()` check.

Finally, refusal is switched off and a manager is built once more. It must be the current instance and hold both prototypes, which shows that the failed attempts leave nothing behind that blocks a later start. It is stored in `effects`, so the fixture can release it in the usual way. The opening comment also gains the statement that a refused build frees its prototypes, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the effect manager built over a small test catalogue. It holds one prototype per
  * registered module, and each lookup returns that same prototype. It makes clones that share no
  * values with each other or with the prototype. It builds effects for presets and pairs each with
- * its filter. When memory is refused while it is being built, it throws. Each case first writes
+ * its filter. When memory is refused at any point while it is being built, it throws and frees
+ * the prototypes it had already made. Each case first writes
  * the test catalogue as the factory file and then starts the catalogue, so the effects and filters
  * are ready before the test body runs.
  */
@@ -55,6 +56,15 @@
     prototype->setValue("Probe.gain", 40);  // as a thumbnail job leaves it
     const EffectPtr a = effects->createEffect("Probe"), b = effects->createEffect("Probe");
     ASSERT_TRUE(a && b);
+    // No record is shared: every parameter of a clone reads and writes one of its own.
+    ASSERT_EQ(a->parameterCount(), prototype->parameterCount());
+    ASSERT_EQ(b->parameterCount(), prototype->parameterCount());
+    for (int i = 0; i < prototype->parameterCount(); ++i) {
+        const fx::ParamRecord* record = prototype->parameter(i)->record();
+        EXPECT_NE(a->parameter(i)->record(), record) << i;
+        EXPECT_NE(b->parameter(i)->record(), record) << i;
+        EXPECT_NE(a->parameter(i)->record(), b->parameter(i)->record()) << i;
+    }
     EXPECT_NE(a, b);
     EXPECT_NE(a, prototype);
     a->setValue("Probe.margin", 7);
@@ -62,6 +72,10 @@
     EXPECT_EQ(a->parameter("Probe.margin")->value(), 7);
     EXPECT_EQ(b->parameter("Probe.margin")->value(), 0);
     EXPECT_EQ(prototype->parameter("Probe.margin")->value(), 0);
+    // A later change of the prototype reaches neither clone.
+    prototype->setValue("Probe.margin", 5);
+    EXPECT_EQ(a->parameter("Probe.margin")->value(), 7);
+    EXPECT_EQ(b->parameter("Probe.margin")->value(), 0);
 }
 
 TEST_F(EffectMgrTest, EffectForAPreset) {
@@ -76,17 +90,44 @@
     // the prototype.
     EXPECT_EQ(ref.effect->parameter("Probe.gain")->value(), 80.0);
     EXPECT_EQ(ref.effect->parameter("Probe.margin")->value(), 2);
+    // The preset went to the clone only.
+    EXPECT_EQ(effects->effect("Probe")->parameter("Probe.margin")->value(), 9);
+
+    // A second effect for the same preset is a new one, untouched by changes to the first.
+    ref.effect->setValue("Probe.margin", 7);
+    const EffectRef again = effects->createEffect(filter->defaultPreset());
+    ASSERT_TRUE(again.effect);
+    EXPECT_NE(again.effect, ref.effect);
+    EXPECT_EQ(again.filter, filter);
+    EXPECT_EQ(again.effect->parameter("Probe.margin")->value(), 2);
 
     // A preset naming a filter that is not in the catalogue still gets an effect, but no filter.
     // An unknown effect id gets neither, and a null preset gives a null reference.
     const EffectRef orphan = effects->createEffect(PresetPtr(new Preset("X", "Probe", "Nowhere")));
-    EXPECT_TRUE(orphan.effect);
+    ASSERT_TRUE(orphan.effect);
     EXPECT_FALSE(orphan.filter);
+    // It names no values, so the margin is the default 0 and not the prototype's 9.
+    EXPECT_EQ(orphan.effect->parameter("Probe.margin")->value(), 0);
     const EffectRef unknown =
         effects->createEffect(PresetPtr(new Preset("X", "BlackMist", "Probe Filter")));
     EXPECT_FALSE(unknown.effect);
     EXPECT_FALSE(unknown.filter);
     EXPECT_TRUE(effects->createEffect(PresetPtr()).isNull());
+}
+
+TEST_F(EffectMgrTest, EveryCataloguePresetIsPaired) {
+    int paired = 0;
+    for (const FilterPtr& filter : filters->filters()) {
+        for (const PresetPtr& preset : filter->presets()) {
+            const EffectRef ref = effects->createEffect(preset);
+            ASSERT_TRUE(ref.effect) << preset->name().toStdString();
+            EXPECT_EQ(ref.effect->name(), filter->effectId());
+            EXPECT_NE(ref.effect, effects->effect(filter->effectId()));
+            EXPECT_EQ(ref.filter, filter);
+            ++paired;
+        }
+    }
+    EXPECT_EQ(paired, 3);  // "Soft", "Hard" and "Fringe"
 }
 
 TEST_F(EffectMgrTest, RefusedMemoryIsReported) {
@@ -101,4 +142,29 @@
     memory.refuseFrom(-1);
 }
 
+TEST_F(EffectMgrTest, RefusalPartWayFreesThePrototypes) {
+    filters.reset();
+    effects.reset();
+    const size_t live = memory.liveBlocks();
+    // One whole build tells how many allocations it takes: at least one for each module.
+    const int before = memory.allocations();
+    effects.reset(new EffectMgr(vtest::testRegistry()));
+    const int needed = memory.allocations() - before;
+    effects.reset();
+    ASSERT_GE(needed, 2);
+    // Each round lets n allocations through and refuses from the next one on.
+    for (int n = 0; n < needed; ++n) {
+        memory.refuseFrom(memory.allocations() + n);
+        EXPECT_THROW(EffectMgr{vtest::testRegistry()}, std::bad_alloc) << n;
+        EXPECT_EQ(EffectMgr::instance(), nullptr) << n;
+        EXPECT_EQ(memory.liveBlocks(), live) << n;
+    }
+    // With memory available again, a manager starts as usual.
+    memory.refuseFrom(-1);
+    effects.reset(new EffectMgr(vtest::testRegistry()));
+    EXPECT_EQ(EffectMgr::instance(), effects.get());
+    EXPECT_EQ(effects->prototypes().keys(), (QStringList{"ChromaticAberration", "Probe"}));
+    EXPECT_EQ(memory.badFrees(), 0);
+}
+
 }  // namespace
